When the Sun stands more than 80 degrees from the horizon, above or below it, `shownSiteViewAt` gives up the cheaper bounded places and sums the series in full. Tropical sites meet this around midnight, with the Sun near the nadir and Jupiter often well placed. A shown view contains the Sun's altitude but not its azimuth, so most of that zone needs no such retreat. Let shown views use the bounded places with the Sun up to 89.5 degrees from the horizon, still only where the view provably prints the same. `boundedSiteView` must keep its present results and its 80 degree limit.

`boundedSiteView` turns each body's position bound into an angle, computes the sky from the bounded places, and returns empty when either body's absolute altitude plus its turn exceeds `highestBoundedAltitudeDeg`, which is 80. `shownSiteViewAt` calls it directly, so an empty result means the bounded places cannot serve the shown view. It then presumably falls back to the full computation. The answer is still correct, but the saving is lost.

For Jupiter the limit is justified, because its azimuth is part of the view and the azimuth's bound divides by the cosine of the altitude. The Sun is different. `ViewBounds` holds only `sunAltitudeDeg` for it, and a change of direction by some angle moves an altitude by at most that angle, wherever the body stands. What does grow towards the zenith or the nadir is the rounding of the computed altitude, roughly as 1/cos h. That growth can be written into the bound, so the Sun does not need the same cutoff as Jupiter when a view is only shown.

I don't want to raise the limit in `boundedSiteView` itself. Its contract promises an empty result within 10 degrees of the zenith or the nadir, and it also returns the Sun's azimuth, which really does degrade there. The month facts call it too. So I move its computation into an internal function, `viewWithSunWithin`, that takes the Sun's highest altitude as a parameter. `boundedSiteView` passes 80 and `shownSiteViewAt` passes 89.5. Jupiter keeps the 80 degree limit in both cases. The Sun's azimuth is still filled in for the shown call, but a `SiteView` has no field for it, so it cannot reach a list.

The rounding needs care, because `viewRoundingRad` is 1e-11 and its stated reasoning covers altitudes up to 80 degrees. Simply dividing it by cos h would enlarge the Sun's bound at ordinary altitudes and so change what `boundedSiteView` reports. Instead `altitudeRounding` scales it by cos 80 over the cosine of the steepest altitude and never lets the factor fall below 1. Up to 80 degrees the bound therefore stays what it is now, and beyond that it grows continuously from the same value.

Take Jupiter at 50 degrees and the Sun at -85 degrees, with a Sun bound of 1e-10 AU at 1 AU. Today 85 plus a tiny turn exceeds 80 and the result is empty. With the new limit, the turn is about 2e-10 radians and the rounding factor about 1.99, which gives a Sun altitude bound of about 1.26e-8 degrees. That is small enough for the 1e-7 degrees that `shownSiteViewAt` promises, so the view can come from the bounded places if the other checks also pass. With the Sun at -40 degrees the cosine ratio is about 0.23, the factor is held at 1, and the bound is the same as today.

I stop at 89.5 degrees instead of 90 so that the cosine stays well away from zero. There the factor is about 20, so the rounding is about 2e-10 radians, or 1.1e-8 degrees, which still leaves room for the turn. The comparison uses the altitude plus the turn, so a coarse position bound cannot carry the Sun past the limit unnoticed. The existing tightness test still applies to the larger Sun bound, and the later checks on visibility and printed digits should need no change, since they take that bound as it comes.

A Sun near the zenith gets the same treatment as one near the nadir, because the comparison uses the absolute altitude. That case matters less to an observer, but the geometry is identical and a separate rule would only add a branch.

A test should place the Sun between 80 and 89.5 degrees below the horizon, with Jupiter inside its own limit and no angle near a printing edge. It should check that `shownSiteViewAt` does not need the source's `geocentric` and that the angles agree with `siteViewAt` within the promised tolerance. `boundedSiteView` should stay empty for the same instant. A second case with the Sun past 89.5 degrees should still take the full path, and so should one with Jupiter past 80.

@@ -13,8 +13,11 @@
 // The site's distance from the Earth's centre, AU: under 6388 km (the
 // equatorial radius and the highest site), 4.27e-5 AU.
 constexpr double siteReachAU = 5e-5;
-// Altitudes beyond which no bound is given, degrees.
+// Altitudes beyond which boundedSiteView gives no bound, degrees.
 constexpr double highestBoundedAltitudeDeg = 80.0;
+// The same for the Sun of a shown view, which holds the Sun's altitude but
+// not its azimuth, degrees.
+constexpr double highestShownSunAltitudeDeg = 89.5;
 // The rounding edges of one and of two decimals, degrees.
 constexpr double printedEdgeStepDeg = 0.005;
 // The largest bound of a shown view from bounded places, degrees.
@@ -34,11 +37,20 @@
     return 2.0 * boundAU / nearest;
 }
 
-}  // namespace
+// The rounding of an altitude no farther from the horizon than steepest (under
+// pi/2), radians: viewRoundingRad up to highestBoundedAltitudeDeg, which it
+// allows for, and grown from there as 1/cos h.
+double altitudeRounding(double steepest) {
+    const double growth = std::cos(highestBoundedAltitudeDeg * degToRad) / std::cos(steepest);
+    return viewRoundingRad * std::fmax(1.0, growth);
+}
 
-std::optional<BoundedSiteView> boundedSiteView(const BoundedJupiterAndSun& bodies,
-                                               const ObserverSite& site, double jdUT,
-                                               const VisibilityLimits& limits) {
+// boundedSiteView with the Sun up to highestSunDeg (under 90) from the
+// horizon; the Sun's azimuth is of use only within highestBoundedAltitudeDeg.
+std::optional<BoundedSiteView> viewWithSunWithin(const BoundedJupiterAndSun& bodies,
+                                                 const ObserverSite& site, double jdUT,
+                                                 const VisibilityLimits& limits,
+                                                 double highestSunDeg) {
     const std::optional<double> jupiterTurn =
         directionTurn(bodies.jupiterBound, bodies.places.jupiter.radius);
     const std::optional<double> sunTurn = directionTurn(bodies.sunBound, bodies.places.sun.radius);
@@ -46,16 +58,24 @@
         return std::nullopt;
     }
     const SkyAtSite sky = jupiterAndSunAtSite(bodies.places, site.geodetic(), jdUT);
-    const double highest = highestBoundedAltitudeDeg * degToRad;
-    if (std::fabs(sky.jupiter.altitude) + *jupiterTurn > highest ||
-        std::fabs(sky.sun.altitude) + *sunTurn > highest) {
+    const double jupiterSteepest = std::fabs(sky.jupiter.altitude) + *jupiterTurn;
+    const double sunSteepest = std::fabs(sky.sun.altitude) + *sunTurn;
+    if (jupiterSteepest > highestBoundedAltitudeDeg * degToRad ||
+        sunSteepest > highestSunDeg * degToRad) {
         return std::nullopt;
     }
-    const double jupiterCos = std::cos(std::fabs(sky.jupiter.altitude) + *jupiterTurn);
     const ViewBounds bounds{(*jupiterTurn + viewRoundingRad) / degToRad,
-                            (*jupiterTurn + viewRoundingRad) / jupiterCos / degToRad,
-                            (*sunTurn + viewRoundingRad) / degToRad};
+                            (*jupiterTurn + viewRoundingRad) / std::cos(jupiterSteepest) / degToRad,
+                            (*sunTurn + altitudeRounding(sunSteepest)) / degToRad};
     return BoundedSiteView{siteView(sky, limits), bounds, reduceAngle(sky.sun.azimuth) / degToRad};
+}
+
+}  // namespace
+
+std::optional<BoundedSiteView> boundedSiteView(const BoundedJupiterAndSun& bodies,
+                                               const ObserverSite& site, double jdUT,
+                                               const VisibilityLimits& limits) {
+    return viewWithSunWithin(bodies, site, jdUT, limits, highestBoundedAltitudeDeg);
 }
 
 std::optional<BoundedElongation> boundedElongation(const BoundedJupiterAndSun& bodies) {
@@ -80,7 +100,7 @@
     const double jd = julianDay(ut);
     if (const std::optional<BoundedJupiterAndSun> places = bodies.boundedGeocentric(jd)) {
         if (const std::optional<BoundedSiteView> bounded =
-                boundedSiteView(*places, site, jd, limits)) {
+                viewWithSunWithin(*places, site, jd, limits, highestShownSunAltitudeDeg)) {
             const SiteView& view = bounded->view;
             const ViewBounds& b = bounded->bounds;
             const bool tight = b.jupiterAltitudeDeg <= largestShownBoundDeg &&
